A card in the setup utility says nothing about its firmware: the current and available firmware strings are both empty, even when the card can report what it runs and this release carries something newer for that model. A user therefore cannot tell from the device whether the PCIe updater is worth running.

The device should report the firmware the card is running, and name the carried firmware when it is newer. Where a version is unknown, or nothing newer is carried, the corresponding string should stay empty. Cards must still not be offered for updating from here.

`currentFirmwareString()` and `availableFirmwareString()` both return `{}` unconditionally, so every card gives the views two empty strings whatever it is running. An empty string is the right answer for a card whose firmware cannot be read, but here it is also the answer for a healthy card. The two situations cannot be told apart.

The information already exists one level down, in the base class. `ZeltraCard::getFirmwareVersion()` fills in the running firmware and its minor part, with 0 for values it cannot read. `ZeltraCard::getInstalledFirmwareList()` returns the firmware that this release carries, one entry per model, each with a `modelId` and a `version`. What is missing is the step that turns these numbers into the strings that the `VisibleDevice` interface asks for.

The tempting shortcut is to make `firmwareUpdateAvailable()` true as well when something newer is carried. I decide against it because `getFirmwareUpdater()` returns `nullptr`, with the comment that the PCIe updater rewrites card firmware, not this class. A device that announces an update but hands out no updater contradicts itself, and a view that trusts the flag might well use the pointer next. So the flag stays false, and I put the reason in a comment beside it, since the combination of a false flag and a non-empty available string would otherwise look like an oversight.

That raises the question of what `availableFirmwareString()` should mean. It could always name the carried version, but then a card that is up to date would also show an available version, and the reader would have to compare two numbers to learn that there is nothing to do. I prefer to return it only when it is newer than the running one, so that a non-empty string by itself says that the PCIe updater has something to offer. A card with firmware newer than this release carries gets an empty string too, because going backwards is not an update.

The comparison has one trap, which is that the two sides do not have the same shape. The running firmware has a minor part, while an `InstalledFirmware` entry has only a single `version`. If I compared the minor parts as well, I would be treating an absent value as 0. I therefore compare the main numbers alone. A card running 31 with minor part 2 is not behind a carried 31, and a card running 29 with minor part 3 is behind it.

A small `FirmwareVersion` struct in an anonymous namespace holds the number and the minor part, together with the questions asked of them: whether the version is known, whether it is newer than another, and how it is written. Two helper functions fill it, one from the card and one from the carried list. This keeps both member functions short and guarantees that both strings are formatted by the same code. It also needs no new member in the class declaration, which suits values that should be read afresh at each call.

Formatting has to deal with the fact that 0 stands for an unreadable value. A minor part of 0 can mean either that there is none or that the card did not answer, so writing "29.0" would claim more than is known. I write "29" in that case and "29.3" when the minor part is 3. Carried versions, which have no minor part, then come out in the same plain form. A main number of 0 gives an empty string.

Take a card that reports 29 with minor part 3, while the release carries version 31 for its model. Under the present lines both strings are empty. Under the new ones `currentFirmwareString()` gives "29.3" and `availableFirmwareString()` gives "31". If the same card reports 31 with minor part 0, the current string becomes "31" and the available one is empty, because 31 is not greater than 31.

A device that is not initialised answers reads with 0, so its running version is unknown and both strings stay empty, exactly as they are today. `availableFirmwareString()` checks this before it looks at the carried list. Without that check, any carried version would count as newer than 0, and a disconnected card could be described as outdated on no evidence. The early return also avoids building the list when its contents cannot matter.

Matching a carried entry to the card relies on `modelId()` using the same numbering as `InstalledFirmware::modelId`. The shared name suggests that it does, but this still has to be checked against the code that builds the list. The entry's field is a `uint8_t` and the card's value an `int64_t`, so I let the narrow side widen in the comparison. Casting the card's id down could make a large id coincide with some unrelated model. If no entry matches, the carried version is unknown and the string is empty. It likewise has to be confirmed that the running number and the carried `version` count on the same scale, which the comparison assumes.

I considered storing the strings when the device is initialised. The base class, however, describes its reads as going to the driver library at the moment of the call, and a remembered string could outlive the connection it came from. Two integer reads are cheap enough for a property that a view asks for when it draws a device. Building the carried list probably costs more, but only `availableFirmwareString()` does that, and only for a card whose firmware is known.

The visible effect is confined to the two strings. Any view that already displays them will start to show text for initialised cards, which is the purpose. `getFirmwareUpdater()` still returns null, and its comment now points to the strings as the place where a card's firmware is reported.

A test should pin down the running version with and without a minor part, and the empty answer for an uninitialised device. For the available string it should cover a carried version above, equal to and below the running one, plus a model for which nothing is carried. The equal case deserves a non-zero minor part on the running side, because that is where a careless comparison would go wrong. Finally, in the outdated case it should check that `firmwareUpdateAvailable()` is false and `getFirmwareUpdater()` is null, so that a later change to one of them has to consider the other.

@@ -1,4 +1,6 @@
 #include "visiblezeltra.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -6,6 +8,56 @@
 #include "modelpicturetable.h"
 #include "visiblezeltrasummarywidget.h"
 
+namespace {
+
+// A firmware version of a card; number is 0 when it is not known.
+struct FirmwareVersion
+{
+    int64_t number = 0;
+    int64_t minorPart = 0;
+
+    bool isKnown() const { return number > 0; }
+
+    // The minor part is left out: carried firmware does not state one.
+    bool isNewerThan(const FirmwareVersion& other) const { return number > other.number; }
+
+    // "29.3", or "29" without a minor part. Empty when not known.
+    QString text() const
+    {
+        if (!isKnown())
+            return {};
+        if (minorPart <= 0)
+            return QString::number(number);
+        return QStringLiteral("%1.%2").arg(number).arg(minorPart);
+    }
+};
+
+// The firmware the card is running; not known while it is not initialised.
+FirmwareVersion runningFirmware(const ZeltraCard& card)
+{
+    FirmwareVersion running;
+    card.getFirmwareVersion(running.number, running.minorPart);
+    return running;
+}
+
+// The firmware this release carries for the card's model; not known when it
+// carries none.
+FirmwareVersion carriedFirmware(const ZeltraCard& card)
+{
+    FirmwareVersion carried;
+    const int64_t modelId = card.modelId();
+    const QVector<ZeltraCard::InstalledFirmware> list = ZeltraCard::getInstalledFirmwareList();
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [modelId](const ZeltraCard::InstalledFirmware& firmware) {
+                                        return firmware.modelId == modelId;
+                                    });
+    if (entry != list.end())
+        carried.number = entry->version;
+    return carried;
+}
+
+} // namespace
+
 VisibleZeltra::VisibleZeltra(IZeltra* device, QObject* parent)
     : ZeltraCard(device, parent)
 {
@@ -38,7 +90,8 @@
 
 DeviceFirmwareUpdater* VisibleZeltra::getFirmwareUpdater()
 {
-    // Card firmware is rewritten by the PCIe updater, not from here.
+    // Card firmware is rewritten by the PCIe updater, not from here. The
+    // firmware strings below only report it.
     return nullptr;
 }
 
@@ -69,19 +122,32 @@
     return false;
 }
 
+// Read from the card at each call; empty when the card does not tell.
 QString VisibleZeltra::currentFirmwareString() const
 {
-    return {};
+    return runningFirmware(*this).text();
 }
 
 bool VisibleZeltra::firmwareUpdateAvailable() const
 {
+    // There is no updater to offer here, even when availableFirmwareString()
+    // names newer firmware: see getFirmwareUpdater().
     return false;
 }
 
+// The firmware this release carries for the card, when it is newer than the
+// running one; empty otherwise.
 QString VisibleZeltra::availableFirmwareString() const
 {
-    return {};
+    // Anything would look newer than a version that could not be read.
+    const FirmwareVersion running = runningFirmware(*this);
+    if (!running.isKnown())
+        return {};
+
+    const FirmwareVersion carried = carriedFirmware(*this);
+    if (!carried.isNewerThan(running))
+        return {};
+    return carried.text();
 }
 
 void VisibleZeltra::onInitialised()
